The replaced operator new throws std::bad_alloc as soon as an allocation fails and ignores any handler installed with std::set_new_handler. Code that frees a reserve in such a handler therefore cannot be tested: the handler never runs. Injected failures and real exhaustion should both call the installed handler and try again once it returns, in the nothrow forms too. The handler's own allocations should be neither counted nor made to fail. An injected failure that the handler recovers from should still be reported as one. Without a handler, failures should behave as they do today.

The standard operator new does not give up on its first failed attempt. It asks for the installed new-handler, calls it if there is one, and tries again when the handler returns. Only when no handler is installed does it throw std::bad_alloc itself. A program can use this to release a reserve buffer or to throw its own exception derived from std::bad_alloc.

The present allocate leaves that step out. If shouldFail returns true, it throws std::bad_alloc at once, and if malloc or posix_memalign yields nothing, it throws at the end. The comment there says that real exhaustion throws as the standard throwing new does, which holds only while no handler is installed. Since this file replaces the global operators, the library's own handling of the handler is replaced with it.

The tests that arm failures today use failOnceOnThisThread and failEvery and ask afterwards whether a failure happened. They probably install no handler, so the new behaviour has to be invisible to them. That is simple to guarantee, because std::get_new_handler returns null in that case and the code then throws std::bad_alloc, as it does now.

I split allocate into three steps. The function obtain makes one attempt to get memory and returns null if there is none. The function handleFailure either throws std::bad_alloc or runs the handler once and returns. What remains in allocate is the order of events: raise a zero size to 1, treat an injected failure as a failed first attempt, then loop over obtain and handleFailure until memory arrives or something throws.

The important choice is to ask shouldFail once per request and not once per attempt. Putting the question inside the loop looks natural, but it breaks with failEvery(1, thread). Every retry would count as another allocation and fail again, so a handler that simply returns would be called forever. Asked once, the injected failure stands for one refused attempt, and the retry goes straight to malloc or posix_memalign.

The handler's own allocations need the same care. A handler may well allocate, for instance to build a message. With failEvery(1, thread) that allocation would be made to fail too, which would call the handler from inside itself, and so on until the stack runs out. I therefore keep a thread_local flag, inHandler, and let shouldFail return false before anything else while the flag is set.

That early return also keeps the counting predictable. The handler's allocations do not advance the periodic count and do not use up the countdown in beforeOneFailure. A test that works out which allocation should fail can then reason about the code under test alone, whatever the handler does.

The flag has to be cleared when the handler leaves by throwing, which is a legitimate way for it to end. For that reason a small class, HandlerScope, sets the flag in its constructor and restores it in its destructor. It restores the earlier value and does not simply write false, because real exhaustion inside a handler still calls the handler again, as the standard operator does. When the inner call ends, the outer one is still running and must stay exempt from injection.

The new thread_local gets the same initial-exec attribute as its neighbours. The reason given beside ownID applies here as well: reading the variable must never allocate, also in a preloaded library. HandlerScope holds a single bool on the stack, and std::get_new_handler only reads a pointer, so nothing on this path should reach operator new by itself.

Take failOnceOnThisThread(0) followed by a request for 16 bytes, with a handler installed that adds 1 to a counter and returns. Under the present lines the request throws std::bad_alloc and the counter stays 0. Under the new lines shouldFail returns true, handleFailure runs the handler, the counter becomes 1, and obtain(16, 0) then returns memory from malloc. In both cases endFailingOnThisThread returns true, because the failure did happen. With no handler installed, the same request throws std::bad_alloc under both.

Now take failEvery(3, thread) with a handler that makes one allocation each time it runs. The third request of that thread is refused, the handler runs, and its allocation is served without being counted. The next refusal therefore falls on the thread's sixth request. If the handler's allocation were counted, it would be number four and the refusal would come one request too early. Under the present lines the third request throws and the handler does not run.

This changes what a reported failure means, so the comments have to say so. A true result from endFailingOnThisThread, or a higher value from failedAllocations, now says that an attempt was refused, not that the caller saw an exception. I prefer this to subtracting the recovered failures, because a test needs to know that its injection took effect even when the program coped with it.

The nothrow forms need no code of their own, since allocateOrNull already goes through allocate. If the handler returns and the retry succeeds, the caller gets memory, and if the handler throws, the caller gets null. One hazard remains by design: under real exhaustion, a handler that returns without freeing anything or removing itself is called again and again. That is the standard contract, and I do not want a test allocator that hides such a fault.

A test should call ::operator new directly, since a compiler may drop a matching new and delete expression. It should pin down that a returning handler runs once and the request succeeds, that the failure is still reported, and that without a handler std::bad_alloc arrives. It should also cover a handler that allocates under failEvery(1, thread), and one that throws, after which a newly armed failure must still take effect. Finally it should check both outcomes of a nothrow form, and put the previous handler back afterwards, because the handler belongs to the whole process.

@@ -5,6 +5,12 @@
  * endFailingOnThisThread). Each shown operator new reaches malloc or posix_memalign only through
  * allocate, which asks shouldFail first. failedAllocations counts the failures made, and
  * threadNamed finds the id of a thread to pass to failEvery.
+ *
+ * A failure, injected or real, is handled as by the standard operator new: the handler installed
+ * with std::set_new_handler runs and the allocation is tried again once it returns; without a
+ * handler std::bad_alloc is thrown. An injected failure refuses one attempt only, so the attempt
+ * after the handler gets its memory unless the system has none. What the handler itself allocates
+ * is neither counted nor made to fail.
  */
 #include "tests/support/faults/FailingAllocator.hpp"
 
@@ -34,8 +40,31 @@
 __attribute__((tls_model("initial-exec"))) thread_local long beforeOneFailure = -1;
 // Whether the one-time failure has happened, for endFailingOnThisThread to report.
 __attribute__((tls_model("initial-exec"))) thread_local bool oneFailed = false;
+// Whether this thread is running the new-handler, whose own allocations are spared.
+__attribute__((tls_model("initial-exec"))) thread_local bool inHandler = false;
+
+// Marks the calling thread as running the new-handler while it exists, so that the mark also goes
+// when the handler throws. The earlier value is restored, because a handler that really runs out
+// of memory is called again from within itself.
+class HandlerScope {
+ public:
+  HandlerScope() : before(inHandler) {
+    inHandler = true;
+  }
+  ~HandlerScope() {
+    inHandler = before;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const bool before;
+};
 
 bool shouldFail() {
+  // Failing the handler's allocations would call the handler from within itself, without end when
+  // every allocation is to fail; counting them would shift the failures of the code under test.
+  if (inHandler) return false;
   // Post-decrement: with nth 2, two allocations pass and the third fails, after which the value is
   // -1 and it fires no more. This check runs on whatever thread armed it, apart from target.
   if (beforeOneFailure >= 0 && beforeOneFailure-- == 0) {
@@ -56,25 +85,42 @@
   return true;
 }
 
+// Makes one attempt to get memory from the system; null when it has none.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* memory = nullptr;
+  // posix_memalign reports failure by its return value, not by what it leaves in memory.
+  if (::posix_memalign(&memory, alignment, size) != 0) return nullptr;
+  return memory;
+}
+
+// Answers a failed attempt as the standard operator new does: returns once the installed handler
+// has returned, for the caller to try again, and throws when there is no handler. What the handler
+// throws passes through.
+void handleFailure() {
+  // Asked anew for each failure, since a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  const HandlerScope scope;
+  handler();
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (shouldFail()) throw std::bad_alloc();
-  // A zero-size request is raised to 1, so that a null from malloc cannot turn it into a
-  // bad_alloc.
+  // A zero-size request is raised to 1, so that a null from malloc cannot pass for a failure.
   if (size == 0) size = 1;
-  void* memory = nullptr;
-  if (alignment > alignof(std::max_align_t)) {
-    // posix_memalign reports failure by its return value, so memory is set to null here to reach
-    // the throw below.
-    if (::posix_memalign(&memory, alignment, size) != 0) memory = nullptr;
-  } else {
-    memory = std::malloc(size);
-  }
-  // Real exhaustion throws too, as the standard throwing new does.
-  if (!memory) throw std::bad_alloc();
-  return memory;
-}
-
-// The nothrow forms turn any throw, injected or real, into a null result.
+  // Asked once for each request and not for each attempt: otherwise, with every allocation to
+  // fail, a handler that returns would be called forever.
+  if (shouldFail()) handleFailure();
+  // Real exhaustion calls the handler as often as it returns without having helped, as the
+  // standard operator new does.
+  for (;;) {
+    if (void* memory = obtain(size, alignment)) return memory;
+    handleFailure();
+  }
+}
+
+// The nothrow forms run the handler as well; they turn any throw, be it for want of a handler or
+// by the handler itself, into a null result.
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
     return allocate(size, alignment);
@@ -87,7 +133,8 @@
 
 void failEvery(std::size_t every, pid_t thread) {
   // The count restarts, so the every-th allocation is counted from this call on; a thread of 0
-  // arms nothing.
+  // arms nothing. A request counts once, however often the new-handler has it tried again, and
+  // the handler's own allocations do not count.
   counted = 0;
   period = every;
   target = thread;
@@ -103,12 +150,15 @@
   beforeOneFailure = static_cast<long>(nth);
 }
 
-// Disarms any failure still pending and tells whether the armed one happened.
+// Disarms any failure still pending and tells whether the armed one happened, also when the
+// new-handler returned and the allocation then succeeded.
 bool endFailingOnThisThread() {
   beforeOneFailure = -1;
   return oneFailed;
 }
 
+// Counts the injected failures, including those after which the new-handler returned and the
+// allocation succeeded; real exhaustion is not counted.
 std::size_t failedAllocations() {
   return failed.load();
 }
